The simulated version dialog in the Select Version tests always sets an item in the combo box before it returns. A user who confirms the dialog without touching the box therefore has no test, and the text the box shows is not kept for a check. Please cover confirming the preselected version, picking the first version and picking the second. In each case, the version shown in the box must be the one requested from the server and held by the upload engine, because a mismatch would put the wrong firmware on a device.

The handler that stands in for the version dialog finds the `juce::ComboBox` in the panel and always calls `setSelectedItemIndex` on it with `juce::sendNotificationSync`. Whatever the panel had selected by itself is overwritten before the dialog's result is returned. The handler also reads nothing back from the box, so a test cannot compare what the user would have seen with what the step then downloads.

That matters because the most ordinary way through this dialog is to press OK at once. I know that `FirmwareSelectComponent` gives one item per catalogue entry, labels it with the name followed by "V" and the version, and selects the first entry. If that initial selection were lost, the step would get an empty address from the panel, and a handler that always selects an item would hide it. A shift between labels and addresses is the other risk: the user would read one version and install another.

I want the existing helper to accept a value meaning that the box is left alone. The alternative is a second handler written only for the untouched dialog, but it would have to repeat the launch option checks or go without them. A named constant, `preselectedItem`, with the value -1 fits the `int item` parameter, cannot be confused with a real index, and leaves the present calls as they are. Passing a bare -1 to `setSelectedItemIndex` would not do, since in JUCE an index that matches no item clears the selection, which is the opposite of leaving it untouched.

The helper should also store the box's text in a fixture member, `shownVersion`, after any selection and before `meanwhile` runs. At that point the text is what the user would read when confirming. I prefer this to having each test dig the combo box out of the panel, because the panel is only reachable through the launch options during the modal run.

One table-driven test can then hold three rows: the preselected version, item 0 and item 1. Item 0 and the untouched box should both lead to 1.05, so they look redundant, but they fail differently. If the panel stopped preselecting anything, the untouched row would fail while the row for item 0 could still pass. If both fail, the mapping from the first item to its file is the likelier suspect.

The two images make the result easy to read. `older` has 2 * 512 + 17 = 1041 bytes and `newer` has 3 * 512 + 5 = 1541 bytes. Under the present handler, item 1 always selects the second entry, and an item of -1 would clear the box instead of keeping its selection. With the new handler, `preselectedItem` skips the selection, `shownVersion` should end in "V1.05", and the engine should hold 1041 bytes. For item 1 the text should end in "V1.06" and the engine should hold 1541 bytes. Each row starts by loading an old image, so a step that left the engine unchanged would not match either size.

For the server side I only check that the last request ends with the version and ".bin". The full encoded path and the number of catalogue requests are a separate matter, probably pinned by the existing download test, and repeating them here would tie three more rows to details that have nothing to do with the choice. The check that the step ends at 3 shows that the download counted as a success. Each row gets its own server and window, so the last request in the log belongs to that row, and the window is released before the next one opens.

The remaining work is in the comments. The description at the top of the file says that the handler chooses a combo item, and the comment above the helper says the same. Both need to allow for keeping the preselected item. No program code has to change, because the behaviour I expect follows from what the panel already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the wizard's Select Version step, reached by setting the current step to 2 and
  * clicking button 3, with the firmware catalogue and images served by a local CatalogueServer. The
- * version dialog never shows: a dialogs.onRunModal handler checks its launch options, chooses a
- * combo item and returns a scripted result, while the file chooser takes answers queued in
+ * version dialog never shows: a dialogs.onRunModal handler checks its launch options, sets or
+ * keeps a combo item and returns a scripted result, while the file chooser takes answers queued in
  * dialogs.fileAnswers. Where needed, each test first loads a 600-byte image and then clicks
  * Select. It then checks which dialogs and boxes came up, the image size the upload engine holds,
  * the step the wizard ended on, the server's requests and loadStepGuard.
@@ -71,7 +71,11 @@
     // Calls the handler directly, as a click on button 3 would.
     void clickSelect() { wizard().buttonClicked(&wizard().getStepButton(3)); }
 
-    // The version dialog chooses the item and ends with the result; the action runs meanwhile.
+    // As the item of answerVersionDialog: the user leaves the box as the panel set it up.
+    static constexpr int preselectedItem = -1;
+
+    // The version dialog chooses the item, or keeps the preselected one, and ends with the
+    // result; the action runs meanwhile.
     void answerVersionDialog(int item, int result, std::function<void()> meanwhile = {})
     {
         // Captures by value, so item, result and meanwhile outlive this call; the handler answers
@@ -88,9 +92,11 @@
             EXPECT_TRUE(options.useNativeTitleBar);
             EXPECT_FALSE(options.resizable);
             EXPECT_FALSE(options.useBottomRightCornerResizer);
+            auto& versionBox = nerrow::test::childOf<juce::ComboBox>(*panel);
             // Selecting synchronously delivers the change to the panel before the dialog returns.
-            nerrow::test::childOf<juce::ComboBox>(*panel).setSelectedItemIndex(
-                item, juce::sendNotificationSync);
+            if (item != preselectedItem)
+                versionBox.setSelectedItemIndex(item, juce::sendNotificationSync);
+            shownVersion = versionBox.getText();
             // Runs while the dialog still counts as open, so anything it schedules lands inside
             // the step.
             if (meanwhile)
@@ -115,6 +121,8 @@
     // tells which image the engine holds; newer is 3 × 512 + 5 = 1541 bytes.
     std::vector<std::uint8_t> older = makeImage(2 * 512 + 17);
     std::vector<std::uint8_t> newer = makeImage(3 * 512 + 5);
+    // What the version dialog's box read when the dialog was last answered.
+    juce::String shownVersion;
     std::unique_ptr<CatalogueServer> server;
     std::unique_ptr<WizardDialogWindow> window;
 };
@@ -145,6 +153,41 @@
                                  "GET /tessark/Tessark%206S%20VST%201.06.bin"}));
     EXPECT_FALSE(loadStepGuard);
     EXPECT_FALSE(wizardBusy);
+}
+
+TEST_F(FirmwareUpgradeComponentSelectFirmwareTest, TheVersionShownIsTheOneDownloaded)
+{
+    const struct
+    {
+        const char* name;
+        int item;
+        juce::String version;
+        const std::vector<std::uint8_t>& image;
+    } cases[] = {
+        {"preselected version", preselectedItem, "1.05", older},
+        {"first version", 0, "1.05", older},
+        {"second version", 1, "1.06", newer},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startServer();
+        open(true);
+        loadOldImage();
+        answerVersionDialog(c.item, 1);
+
+        clickSelect();
+
+        EXPECT_TRUE(shownVersion.endsWith("V" + c.version)) << shownVersion;
+        // The image is the last thing a run asks the server for.
+        const auto requests = server->getRequests();
+        EXPECT_TRUE(requests[requests.size() - 1].endsWith(c.version + ".bin"))
+            << requests.joinIntoString(" | ");
+        EXPECT_EQ(imageSize(), c.image.size());
+        EXPECT_EQ(wizard().getCurrentStep(), 3);
+        window.reset();
+    }
 }
 
 TEST_F(FirmwareUpgradeComponentSelectFirmwareTest, EachRoadLeavesTheStepAndTheImageAsItShould)
